nbPlainText copies complete multi-byte sequences that encode no character, such as a UTF-16 surrogate or a value above U+10FFFF, straight into the text to be shown. Show a single U+FFFD for such a sequence, so that damaged player names still display predictably.

When a multi-byte sequence reaches out.append in nbPlainText, its need bytes are copied as they stand. Having the right number of bytes does not make a sequence valid UTF-8, though. It can spell a surrogate, a value above U+10FFFF, or a value that belongs in a shorter sequence. None of these is a character, so whatever decodes the text later probably fails on it. The function prepares player names for the high score labels, the player selection buttons and the welcome text, so the damage ends up on screen.

I decode the value from the complete sequence and test it against the smallest value for its length, the surrogate range and the upper limit. For three- and four-byte sequences I keep the low four bits of the lead byte. A lead byte from 0xF8 to 0xFF then gives a value above U+10FFFF, and the one upper limit rejects it without a separate list of bad lead bytes. The str class has to_utf32, which returns 0 for input it cannot decode, but I would have to check exactly which sequences it refuses. Spelling the ranges out here keeps the rule clear.

The branch just before the copy advances by one byte, and I considered sending these sequences through it. That would leave their continuation bytes behind, each copied unchanged after the replacement character. Since the sequence is complete, its extent is known, so I replace all of it with one U+FFFD and advance by need. One-byte sequences skip the new test and are copied as before.

Take "A\xED\xA0\x80B", whose middle three bytes spell the surrogate U+D800. At present it comes back unchanged; with the check it becomes "A\xEF\xBF\xBD" followed by "B". The bytes F8 88 80 80 are also copied today, but they decode to 0x208000 and so become one U+FFFD. A test should pin down both cases, along with the valid neighbours of each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all come back unchanged.

@@ -29,6 +29,22 @@
     // minutes and 3725 % 60 = 5 seconds, so "01:02:05"; 360000 seconds gives "100:00:00".
     return str::getFormatted("%02u:%02u:%02u", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
+
+namespace {
+
+// Whether a complete sequence of two to four bytes encodes a character: not a value that fits a
+// shorter sequence, not a UTF-16 surrogate and not above U+10FFFF. Four bits of a four-byte lead
+// are kept, so the leads 0xF8 to 0xFF come out above that limit.
+bool EncodesCharacter(unsigned char const* p, size_t length)
+{
+    unsigned int code = p[0] & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (p[k] & 0x3Fu);
+    unsigned int const least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return code >= least && code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+}
+
+}  // namespace
 
 str nbPlainText(str const& text)
 {
@@ -60,6 +76,12 @@
             ++i;
             continue;
         }
+        if (need > 1 && !EncodesCharacter(p + i, need)) {
+            // Replaced as a whole: its following bytes, left alone, would be copied unchanged.
+            out += "\xEF\xBF\xBD";
+            i += need;
+            continue;
+        }
         out.append(reinterpret_cast<char const*>(p + i), need);
         i += need;
     }
